The tests for tutorial scripts say too little about the route a script takes. Spell branches are checked by command index, so nothing confirms that the player gets the tool tip the branch leads to. Map-move waits are tried with UP alone, and the jump command runs only with a missing target. We want tests showing which text appears after a right cast, a wrong cast and a failed stroke, that all four scroll directions wait for their own scroll, and that jumps to existing commands work forwards and backwards. Mistakes there would leave players stuck or misdirected.

A tutorial script is a list of commands with one current position, and the trainer runs one command per `Update`. What matters to a player is the route through that list: which hint appears after a cast, whether a scroll releases a wait, and where a jump leads. The present tests observe parts of that route, mostly through `GetCurrentIndex`, and leave other parts without any check.

The failed-stroke test is a good example. It starts a wait for `RGTT_BRIDGE` followed by the tips A and B, calls `OnSpellError`, runs one `Update` and expects index 2. That proves that the position moved to B. It stops before B runs, so it says nothing about the text that reaches the tool tip or about the script ending after its last command.

The map-move test has a narrower gap. Its wait is always for UP, and the scrolls sent to it are UP and LEFT. If LEFT and RIGHT were swapped where the name is turned into an `RGMapMoveType`, this test would still pass: a LEFT scroll would still fail to match UP. The DOWN name could be wrong in the same way without any failure here.

The jump test covers the unhappy case, in which the target `nowhere` does not exist. The index becomes 2, which is the command count of that script, and the script is not done. A jump whose target exists is the ordinary case, and it deserves a direct check of both directions, since a script can skip ahead or repeat itself.

I want the branch tests to look at the text as well as the index. The tips in this fixture use one string both as their ID and as their text, so the displayed text identifies the command that a branch reached. I read it through the tool tip's label and its font with `GetText`. The font is the right place to look, because its text is what the glyph quads are built from. A small fixture helper keeps that chain of getters out of each test.

I also want helpers for a jump and for a map-move wait. Their attribute strings are heavily escaped, and several new scripts need them. The fixture already builds spell waits and tips in this way, so two more builders match its style. The existing scripts with the missing jump target and with the UP waits can use them too, and the helpers return exactly the attribute text that those scripts spell out today, so their checks keep their meaning.

For the failed stroke, I keep the index check and continue for one more frame. After the first `Update` the index is 2 and the script is not done. After the second `Update` the tool tip reads B and the script is done, because B is the last command. Under the present lines the same input is followed only as far as index 2.

For casts, I use a single cast, `RGTT_WALL`, against two waits. A wait for `RGTT_WALL` must move to index 1 and then show A, while a wait for `RGTT_BRIDGE` must move to index 2 and then show B. Keeping the cast fixed makes the wait's own spell the only difference between the two scripts. A longer test already mixes casts with several listeners, but a failure there takes more work to interpret, so a short pair of scripts is worth having. In that longer test I add only a check that A's text is up after the frame that shows it.

For scrolls, I go through all four directions. Each one gets a fresh trainer whose script is a wait followed by the teacher command. The three other directions are sent first, each followed by an `Update`, and the index must stay 0 every time. Then the wanted direction is sent and the index must become 1. With DOWN as the example, LEFT, RIGHT and UP leave the index at 0, and DOWN moves it to 1. A swapped pair of names fails at once, since the wrong scroll releases the wait.

A loop over a name-to-value map suits this better than four nearly identical tests. The price of a loop is that a failure can be hard to place, so I put the wanted name in a scoped trace and the scroll just sent in the failure message. `StringToMoveType` is declared to accept exact names and to throw for anything else, so the same test also pins that `up` and the empty string are refused. I expect any exception there, because the declaration states the message but not the type.

The forward jump needs three commands: a jump to A, the teacher, and the tip A. `Start` runs the first command at once, so the index is 2 immediately afterwards and the teacher's fade is still `STS_HIDDEN`. One `Update` later the tool tip reads A, the teacher is still hidden and the script is done. That separates two facts: the jump passes over the command in between, and its target waits for the next frame.

The backward jump is a small loop of tip A, tip B and a jump to A. After `Start` the text is A and the index is 1. The next frame gives B and index 2, the jump then brings the index back to 0 without ending the script, and one more frame shows A again. I repeat that for three rounds, so that a script which works only on its first pass, or which marks itself done when its last command is a jump, is caught.

I considered checking the teacher's fade in the looping script as well. I leave that out, because showing the teacher again while it is still fading out depends on how fades restart, and that is a separate question from the route. Tips avoid it, since their text alone tells which command ran. For the same reason I do not check the index after a script has ended: `IsDone` states that outcome directly.

The new checks need nothing from the program beyond what its headers already declare, and they raise no question of timing, since a jump, a cast and a scroll take effect by frame and not by elapsed time. The remaining assumption is that a jump command does no more than move the current position. The behaviour with a missing target points that way, and the forward and backward cases then pin it.

@@ -44,6 +44,21 @@
         return "Type=\"RGLevelTrainerCommandWaitSpell\"" + (id.empty() ? "" : " ID=\"" + id + "\"") + " Spell=\"" +
                spell + "\" DoneID=\"A\" ErrorID=\"B\"";
     }
+    // A jump to the command with that ID.
+    static std::string Jump(const std::string& commandId)
+    {
+        return "Type=\"RGLevelTrainerCommandJump\" CommandID=\"" + commandId + "\"";
+    }
+    // A wait for a scroll of the level view in that direction, by its name in the script.
+    static std::string WaitMove(const std::string& direction)
+    {
+        return "Type=\"RGLevelTrainerCommandWaitMapMove\" MoveType=\"" + direction + "\"";
+    }
+    // The text on the tool tip, which tells which Tip command ran last.
+    static std::wstring ShownText(const boost::shared_ptr<RGLevelTrainer>& trainer)
+    {
+        return trainer->GetToolTip()->GetLabel()->GetFont()->GetText();
+    }
     // A tool tip whose ID and text are both id, so a spell wait's DoneID or ErrorID lands on it.
     static std::string Tip(const std::string& id) { return "Type=\"RGLevelTrainerCommandShowToolTip\" ID=\"" + id + "\" Text=\"" + id + "\""; }
 
@@ -106,6 +121,29 @@
     trainer->OnSpellError();
     trainer->Update();
     EXPECT_EQ(2u, trainer->GetCurrentIndex());
+    EXPECT_FALSE(trainer->IsDone());
+    // The next frame puts B's text up, and B is the last command.
+    trainer->Update();
+    EXPECT_EQ(std::wstring(L"B"), ShownText(trainer));
+    EXPECT_TRUE(trainer->IsDone());
+}
+
+// One cast against two waits: only the spell that the wait names decides the branch.
+TEST_F(TrainerTest, ACastShowsTheTipOfTheBranchThatTheWaitedSpellDecides)
+{
+    auto right = Start({Spell("RGTT_WALL"), Tip("A"), Tip("B")});
+    right->OnSpell(RGTT_WALL);
+    right->Update();
+    EXPECT_EQ(1u, right->GetCurrentIndex());
+    right->Update();
+    EXPECT_EQ(std::wstring(L"A"), ShownText(right));
+
+    auto wrong = Start({Spell("RGTT_BRIDGE"), Tip("A"), Tip("B")});
+    wrong->OnSpell(RGTT_WALL);
+    wrong->Update();
+    EXPECT_EQ(2u, wrong->GetCurrentIndex());
+    wrong->Update();
+    EXPECT_EQ(std::wstring(L"B"), ShownText(wrong));
 }
 
 TEST_F(TrainerTest, ACastReachesEveryListenerAndAnEarlierWaitJumpsAtOnceWhenReturnedTo)
@@ -116,6 +154,7 @@
     trainer->OnSpell(RGTT_WALL);
     trainer->Update(); // first jumps to A
     trainer->Update(); // A shown, on to the second wait
+    EXPECT_EQ(std::wstring(L"A"), ShownText(trainer));
     trainer->Update(); // the second wait listens from now on
     EXPECT_EQ(2u, trainer->GetCurrentIndex());
     trainer->OnSpell(RGTT_WALL); // the second wants a bridge: B; the first takes A again
@@ -131,7 +170,7 @@
 // Only the latest scroll counts: UP then LEFT holds the wait, and another UP releases it.
 TEST_F(TrainerTest, WaitMapMoveGoesOnOnlyWhenTheLastScrollWentItsWay)
 {
-    auto trainer = Start({"Type=\"RGLevelTrainerCommandWaitMapMove\" MoveType=\"UP\"", kTeacher});
+    auto trainer = Start({WaitMove("UP"), kTeacher});
     trainer->OnMapMove(RGMMT_UP);
     trainer->OnMapMove(RGMMT_LEFT);
     trainer->Update();
@@ -139,22 +178,73 @@
     trainer->OnMapMove(RGMMT_UP);
     trainer->Update();
     EXPECT_EQ(1u, trainer->GetCurrentIndex());
+}
+
+// Each wait holds through the three other directions and goes on after its own.
+TEST_F(TrainerTest, EveryMapMoveNameWaitsForItsOwnDirection)
+{
+    const std::map<std::string, RGMapMoveType> moves = {
+        {"LEFT", RGMMT_LEFT}, {"RIGHT", RGMMT_RIGHT}, {"UP", RGMMT_UP}, {"DOWN", RGMMT_DOWN}};
+    for (const auto& wanted : moves) {
+        SCOPED_TRACE("waiting for " + wanted.first);
+        auto trainer = Start({WaitMove(wanted.first), kTeacher});
+        for (const auto& other : moves) {
+            if (other.second == wanted.second) continue;
+            trainer->OnMapMove(other.second);
+            trainer->Update();
+            EXPECT_EQ(0u, trainer->GetCurrentIndex()) << "after a scroll " << other.first;
+        }
+        trainer->OnMapMove(wanted.second);
+        trainer->Update();
+        EXPECT_EQ(1u, trainer->GetCurrentIndex());
+    }
+    // The names are exact, case included.
+    EXPECT_ANY_THROW(StringToMoveType("up"));
+    EXPECT_ANY_THROW(StringToMoveType(""));
 }
 
 // The jump's target is missing, so the index reaches 2, the command count, while IsDone stays
 // false and the teacher is never shown.
 TEST_F(TrainerTest, AJumpToAMissingIdStopsTheScriptWithoutEndingIt)
 {
-    auto trainer = Start({"Type=\"RGLevelTrainerCommandJump\" CommandID=\"nowhere\"", kTeacher});
+    auto trainer = Start({Jump("nowhere"), kTeacher});
     for (int frame = 0; frame < 3; ++frame) trainer->Update();
     EXPECT_EQ(2u, trainer->GetCurrentIndex());
     EXPECT_FALSE(trainer->IsDone());
     EXPECT_EQ(STS_HIDDEN, trainer->GetTeacherFade()->m_TransitionState);
 }
 
+TEST_F(TrainerTest, AJumpForwardPassesOverTheCommandsBetweenAndRunsItsTargetNextFrame)
+{
+    // Start runs the jump at once.
+    auto trainer = Start({Jump("A"), kTeacher, Tip("A")});
+    EXPECT_EQ(2u, trainer->GetCurrentIndex());
+    EXPECT_FALSE(trainer->IsDone());
+    trainer->Update();
+    EXPECT_EQ(std::wstring(L"A"), ShownText(trainer));
+    EXPECT_EQ(STS_HIDDEN, trainer->GetTeacherFade()->m_TransitionState) << "the teacher is passed over";
+    EXPECT_TRUE(trainer->IsDone());
+}
+
+TEST_F(TrainerTest, AJumpBackFromTheLastCommandRepeatsTheScriptWithoutEndingIt)
+{
+    auto trainer = Start({Tip("A"), Tip("B"), Jump("A")});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(std::wstring(L"A"), ShownText(trainer));
+        EXPECT_EQ(1u, trainer->GetCurrentIndex());
+        trainer->Update();
+        EXPECT_EQ(std::wstring(L"B"), ShownText(trainer));
+        EXPECT_EQ(2u, trainer->GetCurrentIndex());
+        trainer->Update(); // the jump itself
+        EXPECT_EQ(0u, trainer->GetCurrentIndex());
+        EXPECT_FALSE(trainer->IsDone());
+        trainer->Update(); // A again
+    }
+}
+
 TEST_F(TrainerTest, ClearingTheCommandsAlsoForgetsTheirListeners)
 {
-    auto trainer = Start({"Type=\"RGLevelTrainerCommandWaitMapMove\" MoveType=\"UP\"", Spell("RGTT_WALL")});
+    auto trainer = Start({WaitMove("UP"), Spell("RGTT_WALL")});
     // The map-move wait registers one listener on Start; after clearing, the calls below must
     // reach no command.
     ASSERT_EQ(1u, trainer->GetMapMoveListeners().size());
